Several fader tests pass without checking what their names and comments promise. The ninth frame of the timed fade-in is recorded but not compared, the reversal, hide and fade-out-and-delete tests look at only a few of the alphas they step through, and the layer test succeeds even if no layers were loaded. A fade that jumps, ends early or fires a callback too soon could slip past. These tests should check each frame they run while the fade moves or rests, when the fade ends, and that both layers exist. No existing check may be lost.

The fault is in the tests, not in the fader. `run` steps the harness and returns the child's alpha after each frame, but most callers drop that vector or compare only a couple of its entries. A test that records eight values and looks at two gives the impression of frame-by-frame coverage without providing it.

The clearest case is `FadeInOverTheShowTime`. Its comment says that the ninth frame shows alpha staying at 1, and the test does run nine frames for that reason. The loop compares indices 0 to 6 and a separate check compares `values[7]`, so `values[8]` is never read. The state and `fadedIn` are also read only after all nine frames, which means a callback that fires on the third frame looks the same as one that fires at the end.

Take a fader that climbs correctly to 1 on the eighth frame and then drops to 0 on the ninth, with the state idle and one callback. Under the present lines every comparison holds: 0.125 up to 0.875, then 1 at index 7, and the 0 at index 8 goes unnoticed. With the new lines the last two frames are held in `end`, and `end[1]` is compared with 1, so the same fader fails on exactly the frame the comment talks about.

The reversal test has the same weakness in the middle of its range. After the fade-out starts from 0.5, it compares the first value with 0.4375 and the last with 0. Suppose the fader stays at 0.4375 for seven frames and then snaps to 0: the present checks pass. The straight line expects 0.375 on the second frame, so the new check fails there and names that frame.

The second half of that test stops even earlier. It turns a fade-out back into a fade-in, checks that the timer holds 0.25, and ends. A correct timer does not show that the fade then runs from 0.75 up to 1, nor that it finishes and reports `fadedIn`. I let it run four more frames for the climb and one further frame in which the value must rest at 1, and only then read the state, both counters and the visibility.

I want one way to compare a whole run, because the same comparison is needed in four tests. A small static helper in the fixture, `expectLine`, takes the recorded values, the starting alpha and the change per frame. It expects `start + perFrame * (i + 1)` at index `i`. A fade-out passes a negative change, and a fade that has stopped passes 0, so climbing, falling and resting all use the same code. The alternative is to repeat the existing index loop in each test, but that form is how the ninth frame came to be left out: the bound was written by hand and did not match the number of frames.

A failure inside a shared helper reports the helper's line, which does not say which run of a test went wrong. For that reason `expectLine` also takes a label and prints it with the frame number counted from 1. The reversal test calls it four times, so without the label a message would be hard to place.

The expected numbers stay as literals, 0.125 and 0.0625, as in the present tests. They come from the harness frame of 1/16 s over a 0.5 s or 1 s fade. Powers of two are exact in `float`, so the line adds no rounding of its own. Where the present tests compare the end of a fade exactly with `EXPECT_EQ`, I keep that exact comparison and do not fold it into the tolerant one.

The timing of the callbacks needs some care. For the fade-out, the present test already shows that by the eighth frame alpha is 0 and `onFadedOut` has been called once, and the 0.5 s it finds on the timer last eight frames, so I can require a count of 0 after seven frames and 1 after eight. For the fade-in, the present lines establish only that the callback has come by the ninth frame. I therefore require none after seven frames, while time is still left, and one after nine, and I do not claim more about the eighth frame than that it shows 1.

`FadeOutFromZeroEndsInTheNextFrame` has a name that makes a claim about when, yet it reads the counter only after the step. A `fadeOut` that called `onFadedOut` and hid the fader within the call would pass. The header says the timed fades run in `process`, so right after the call the count must be 0 and the fader must still be visible. Checking both before `ui.step()` makes the name true.

In the fade-out-and-delete test, the comment says that the fade runs from full and not from 0.3, but only the fifteenth value, 0.0625, is compared. The new line from 1 covers the first fourteen frames too, beginning with 0.9375. Before the last step I also require `FADER_CLOSING`, no `onFadedOut` yet and a living child. After the step the child must be gone along with the fader, because a widget deletes its children. That last step must remain a plain `ui.step()`, since `run` would read the alpha of a deleted sprite.

The hide test discards the values of both its runs. I compare the four frames of the climb, then run two frames while the fader is hidden and two after it is shown again, all resting at 0.25. The state must still be idle afterwards. Both counters must be 0, because a fade that hiding has stopped did not reach its end. If `onHide` reported a finished fade, the present test would not notice.

The layer test has a different hole. It loops over `getLayers()` and compares alphas inside the loop, so an empty set makes no comparison at all and the test passes. Its comment speaks of both Background layers, and the document has two elements there, `P` and `Q`. I assert a size of 2 before fading, and I use `ASSERT_EQ` because the loop means nothing without the layers. The fade is then followed through its four frames, 0.25, 0.5, 0.75 and 1, where today only 0.5 is compared, and one more frame confirms that it ended with a single `fadedIn`.

What is pinned down in the end is the shape of each of these fades, the moment it ends and the objects it acts on. The earlier expectations all survive, either as they stand or as one point of a line: 0.4375 is the first point of the fade-out from 0.5, and the layers' 0.5 is the second frame of their climb. The fader itself needs no change, as the new expectations follow from its header and from the values the tests already rely on.

@@ -56,6 +56,13 @@
         }
         return values;
     }
+    // Compares every recorded alpha with a straight line that leaves start and moves by perFrame
+    // each frame (negative for a fade-out, 0 for a fade at rest). The label tells the runs of one
+    // test apart.
+    static void expectLine(const std::vector<float>& values, float start, float perFrame, const char* label) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], start + perFrame * float(i + 1)) << label << ", frame " << i + 1;
+    }
 
     UiHarness ui;
     CountingFader* fader = nullptr;
@@ -69,44 +76,62 @@
     fader->fadeIn();
     EXPECT_TRUE(fader->isVisible());
     EXPECT_EQ(child->getAlpha(), 0.0f);
-    // With a 0.5 s show time, alpha climbs 0.125 a frame and reaches exactly 1 on the eighth
-    // frame; the ninth frame shows it staying there.
-    const std::vector<float> values = run(9);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_FLOAT_EQ(values[size_t(i)], 0.125f * float(i + 1));
-    EXPECT_EQ(values[7], 1.0f);
+    // With a 0.5 s show time, alpha climbs 0.125 a frame. After seven frames one frame's time is
+    // left, so the fade still runs and has reported nothing.
+    expectLine(run(7), 0.0f, 0.125f, "fade-in");
+    EXPECT_EQ(fader->getState(), cFader::FADER_SHOWING);
+    EXPECT_EQ(fader->fadedIn, 0);
+    // The eighth frame reaches exactly 1; the ninth frame shows alpha staying there.
+    const std::vector<float> end = run(2);
+    EXPECT_EQ(end[0], 1.0f);
+    EXPECT_EQ(end[1], 1.0f);
     EXPECT_EQ(fader->getState(), cFader::FADER_IDLE);
     EXPECT_EQ(fader->fadedIn, 1);
+    EXPECT_EQ(fader->fadedOut, 0);
 }
 
 TEST_F(FaderTest, ReversalMidFadeContinuesFromTheValueReached) {
     fader->fadeIn();
-    run(8); // half of 1 s
+    expectLine(run(8), 0.0f, 0.0625f, "fade-in"); // half of 1 s
     EXPECT_FLOAT_EQ(child->getAlpha(), 0.5f);
     fader->fadeOut();
     // The timer holds the time left. From alpha 0.5 with the default 1 s hide time, 0.5 s remain,
     // and the first frame gives 0.5 - 0.0625 = 0.4375.
     EXPECT_FLOAT_EQ(fader->getTimer(), 0.5f);
-    const std::vector<float> values = run(8);
-    EXPECT_FLOAT_EQ(values[0], 0.4375f);
-    EXPECT_EQ(values[7], 0.0f);
+    expectLine(run(7), 0.5f, -0.0625f, "fade-out from the middle");
+    EXPECT_EQ(fader->fadedOut, 0);
+    EXPECT_TRUE(fader->isVisible());
+    // The eighth frame ends the fade-out and hides the fader.
+    EXPECT_EQ(run(1)[0], 0.0f);
     EXPECT_EQ(fader->fadedOut, 1);
     EXPECT_FALSE(fader->isVisible());
+    // The fade-in was turned round before its end, so it has reported nothing.
+    EXPECT_EQ(fader->fadedIn, 0);
 
     // And back: a fade-in from the middle of a fade-out.
     fader->show();
     fader->setFadeValue(1);
     fader->fadeOut();
-    run(4);
+    expectLine(run(4), 1.0f, -0.0625f, "fade-out");
     fader->fadeIn();
     // Four frames of fade-out leave alpha 0.75, so a fade-in at the default 1 s show time has 0.25
     // s left.
     EXPECT_FLOAT_EQ(fader->getTimer(), 0.25f);
+    expectLine(run(4), 0.75f, 0.0625f, "fade-in from the middle");
+    // One frame past the end: alpha rests at 1, and only the fade-in has reported anew.
+    EXPECT_EQ(run(1)[0], 1.0f);
+    EXPECT_EQ(fader->getState(), cFader::FADER_IDLE);
+    EXPECT_EQ(fader->fadedIn, 1);
+    EXPECT_EQ(fader->fadedOut, 1);
+    EXPECT_TRUE(fader->isVisible());
 }
 
 TEST_F(FaderTest, FadeOutFromZeroEndsInTheNextFrame) {
     fader->show();
     fader->fadeOut();
+    // Even with no time left, the fade does not end inside the call.
+    EXPECT_EQ(fader->fadedOut, 0);
+    EXPECT_TRUE(fader->isVisible());
     ui.step();
     EXPECT_EQ(fader->fadedOut, 1);
     EXPECT_FALSE(fader->isVisible());
@@ -117,26 +142,36 @@
     fader->setFadeValue(0.3f);
     fader->fadeOutAndDelete();
     EXPECT_EQ(fader->getTimer(), 1.0f);
-    run(15);
+    // The fade runs from full, not from 0.3: 0.9375 after the first frame and 1 - 15/16 = 0.0625
+    // after the fifteenth.
+    expectLine(run(15), 1.0f, -0.0625f, "fade-out");
     EXPECT_TRUE(isWidgetAlive(fader));
-    // The fade runs from full, not from 0.3: 1 - 15/16 = 0.0625 after 15 frames, and the sixteenth
-    // frame ends the fade and deletes the fader.
+    EXPECT_TRUE(isWidgetAlive(child));
     EXPECT_FLOAT_EQ(child->getAlpha(), 0.0625f);
+    EXPECT_EQ(fader->getState(), cFader::FADER_CLOSING);
+    EXPECT_EQ(fader->fadedOut, 0);
+    // The sixteenth frame ends the fade and deletes the fader, and the child with it. run would
+    // read the deleted child's alpha, so this is a plain step.
     ui.step();
     EXPECT_FALSE(isWidgetAlive(fader));
+    EXPECT_FALSE(isWidgetAlive(child));
 }
 
 TEST_F(FaderTest, HidingMidFadeStopsWhereItIs) {
     fader->fadeIn();
-    run(4);
+    expectLine(run(4), 0.0f, 0.0625f, "fade-in");
     fader->hide();
     EXPECT_EQ(fader->getState(), cFader::FADER_IDLE);
     // Four frames of a 1 s fade-in give 0.25. Hiding keeps that value, and showing again does not
     // resume the fade.
     EXPECT_FLOAT_EQ(child->getAlpha(), 0.25f);
-    fader->show();
-    run(2);
-    EXPECT_FLOAT_EQ(child->getAlpha(), 0.25f);
+    expectLine(run(2), 0.25f, 0.0f, "hidden");
+    fader->show();
+    expectLine(run(2), 0.25f, 0.0f, "shown again");
+    EXPECT_EQ(fader->getState(), cFader::FADER_IDLE);
+    // The fade was stopped, not finished, so neither callback fires.
+    EXPECT_EQ(fader->fadedIn, 0);
+    EXPECT_EQ(fader->fadedOut, 0);
 }
 
 TEST_F(FaderTest, ZeroTimesReversedMidFadeStillEnd) {
@@ -177,9 +212,18 @@
     EXPECT_EQ(loaded.getShowTime(), 0.25f);
     // "x" does not parse as a time, so the hide time stays at 1 s.
     EXPECT_EQ(loaded.getHideTime(), 1.0f);
+    // Without layers the loop below would compare nothing and pass.
+    ASSERT_EQ(loaded.getLayers().size(), size_t(2));
     loaded.fadeIn();
-    // Two frames of a 0.25 s show time give alpha 0.5 on both Background layers.
-    ui.steps(2);
-    for (cWidget* layer : loaded.getLayers())
-        EXPECT_FLOAT_EQ(static_cast<cSprite*>(layer)->getAlpha(), 0.5f);
-}
+    // A 0.25 s show time takes four frames, so alpha climbs 0.25 a frame on both Background layers.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ui.step();
+        for (cWidget* layer : loaded.getLayers())
+            EXPECT_FLOAT_EQ(static_cast<cSprite*>(layer)->getAlpha(), 0.25f * float(frame));
+    }
+    // One frame past the end, the fade is over and has reported once.
+    ui.step();
+    EXPECT_EQ(loaded.getState(), cFader::FADER_IDLE);
+    EXPECT_EQ(loaded.fadedIn, 1);
+}
